Each Fault factory that sets more than route and kind does so inside a lambda, which it hands to a shared template. The lambda captures the factory's parameters by reference, and string arguments are moved out through those captures. Factories without extra fields go through the same template with an empty lambda. That is a lot of machinery for a few assignments, and it makes the factories harder to read, step through and extend. We want them written as plain assignments on a Fault value, while each factory keeps its signature and yields the same field values as today.

The factories all do the same job: take a default-constructed Fault, set route and kind, then set the few fields that belong to that kind. Today the shared part is a function template called fault, which takes a callable named fill. It creates the object, assigns route and kind, runs fill on it and returns it. Each factory that has anything else to set writes its assignments in a lambda and passes that lambda in.

The callback gives the template nothing it needs. fault does no work after fill(f) except return f, so there is no cleanup, no check and no final step that would justify holding control around the assignments. A callback is worth its syntax when the caller's code must run between two fixed steps. Here there is only a first step, and an ordinary function that returns the prepared object expresses that directly.

The cost shows in the factories that take strings. Fault::reply receives body and content_type by value, captures them by reference with [&], and moves them into f from inside the lambda. This is correct, because the lambda runs before fault returns and so before the parameters die. Still, a reader has to establish that lifetime argument to trust the move. With the assignment in the factory's own body, the move is from a parameter of the same function and needs no argument at all.

The two overloads of fault are a second sign that the shape is wrong. The version for kinds without parameters calls the template with a lambda that does nothing, so the simple case is built on top of the complicated one. I want it the other way round: the two-argument fault becomes the basic function, and the factories with more to set build on its result.

So I keep the name fault and its two-argument signature, and I drop the template. Its body creates f, assigns route and kind, and returns f. Keeping the name and signature matters because factories such as redirect_other_host and ignore_range already call it in exactly that form, and those one-line definitions stay correct as they stand. It also stays in the unnamed namespace, so nothing outside this source file can depend on the template that disappears.

Every other factory then follows one pattern. It declares Fault f from fault(route, kind), or from Route::file where the route is fixed, assigns its fields, and returns f. The order of the assignments inside each factory stays as it is, and so do the moves. Since no assignment reads a field that another one writes, the order has no effect on the result anyway, but keeping it makes the old and new forms easy to compare.

Take Fault::reply(Route::login, 503, "busy", "text/plain") as an example. At present the template sets route to Route::login and kind to FaultKind::reply, then the lambda sets status to 503 and moves "busy" into body and "text/plain" into content_type. In the new form the helper sets the same route and kind, and the factory itself sets the same status, body and content_type. Every other field keeps the value that default construction gave it, in both forms.

Fault::break_at_percent(50) is the shortest interesting case. Both forms give a fault on Route::file with kind FaultKind::break_after and percent equal to 50, and neither touches bytes. That last point deserves care, because the comment above the factory says a nonzero percent takes precedence over bytes. I must not start writing bytes there for symmetry with break_after, so the new body assigns percent and nothing else.

Three factories store a parameter under a different field name, and that is where a careless rewrite could go wrong. Fault::redirect puts location into body, and Fault::raw_reply puts the raw bytes into body and first_write into the field bytes. In raw_reply the name bytes means the string parameter on its own and the numeric field when written as f.bytes. I keep the f. prefix on each field and leave the existing comments beside those assignments, since they explain exactly this.

Fault::overlong_range has the same kind of mapping: announced goes to f.bytes and overrun goes to f.overrun. The comment above it already describes that storage and remains true. In raw_reply, the close flag is still computed as after == After::close, so passing After::close gives true and any other value gives false. The optional total in wrong_content_range is copied as before, which means an absent total stays absent.

I considered using the && modifiers for the single-field factories, for example building reset from every_nth. It would save a line or two, but only some fields have a modifier, so the factories would end up in two styles. I also considered a helper that takes a pointer to member and a value. That would keep the one-field factories on one line, but it brings back a template and does not help those that set two or three fields. Plain assignments cover all of them in the same way.

The price is that a one-field factory such as remove_member or drip grows from a single return statement to three short lines. I accept that, because the multi-field factories stay about as long as they are and the template goes away. On the cost side there is nothing to weigh: f is initialised directly from the returned value, and returning a local object moves it at worst. In C++17 and later the initialisation from the call needs no copy or move at all.

The comment at the top describes the mechanism in words, saying that every factory goes through one template and then runs a lambda. That becomes false, so it has to say that the factories start from one helper and assign their fields on the result. The comment on the helper changes for the same reason, because there is no fill any more. The remark about kinds that carry no parameters goes too, since the helper now serves every kind.

No new behaviour needs a new test, so the existing portal tests should pass unmodified. If I wanted to pin the factories directly, I would check the fields of a few results. Useful ones are redirect with its location found in body, raw_reply with After::close and a first_write of 5 giving close true and bytes 5, and overlong_range(10, 100) giving overrun 10 and bytes 100. Those cover the mappings where parameter and field names differ, which is the only place I expect a slip.

@@ -1,7 +1,7 @@
 /*
  * Holds the name tables for routes and fault kinds, the FileSpec builders with their size and MD5
- * per content source, and the Fault factories. Every factory goes through one template that sets
- * route and kind and then runs a lambda filling that kind's fields. The && modifiers work on
+ * per content source, and the Fault factories. Every factory starts from one helper that sets route
+ * and kind, and then assigns that kind's fields on the result. The && modifiers work on
  * temporaries, so they chain, as in Fault::break_at_percent(50).each_id().limit(1). Content is
  * looked up in a set order: content first, then disk_file, then generated from size and seed, the
  * same order produce uses when streaming.
@@ -98,85 +98,89 @@
 
 namespace {
 
-// A fault of `kind` on `route`, with the fields `fill` sets: the one shape of the factories below.
-template <typename Fill>
-Fault fault(Route route, FaultKind kind, Fill fill) {
+// A fault of `kind` on `route`, otherwise default-constructed. The factories below start from it and
+// assign the fields their kind uses, if any.
+Fault fault(Route route, FaultKind kind) {
     Fault f;
     f.route = route;
     f.kind = kind;
-    fill(f);
-    return f;
-}
-
-// For kinds that carry no parameters.
-Fault fault(Route route, FaultKind kind) {
-    return fault(route, kind, [](Fault&) {});
+    return f;
 }
 
 }  // namespace
 
 Fault Fault::reply(Route route, int status, std::string body, std::string content_type) {
-    return fault(route, FaultKind::reply, [&](Fault& f) {
-        f.status = status;
-        f.body = std::move(body);
-        f.content_type = std::move(content_type);
-    });
+    Fault f = fault(route, FaultKind::reply);
+    f.status = status;
+    f.body = std::move(body);
+    f.content_type = std::move(content_type);
+    return f;
 }
 
 Fault Fault::remove_member(Route route, std::string member) {
-    return fault(route, FaultKind::remove_member, [&](Fault& f) { f.member = std::move(member); });
+    Fault f = fault(route, FaultKind::remove_member);
+    f.member = std::move(member);
+    return f;
 }
 
 Fault Fault::set_member(Route route, std::string member, nlohmann::json value) {
-    return fault(route, FaultKind::set_member, [&](Fault& f) {
-        f.member = std::move(member);
-        f.value = std::move(value);
-    });
+    Fault f = fault(route, FaultKind::set_member);
+    f.member = std::move(member);
+    f.value = std::move(value);
+    return f;
 }
 
 // Each file-body factory pins its route to Route::file.
 Fault Fault::break_after(std::uint64_t bytes) {
-    return fault(Route::file, FaultKind::break_after, [&](Fault& f) { f.bytes = bytes; });
+    Fault f = fault(Route::file, FaultKind::break_after);
+    f.bytes = bytes;
+    return f;
 }
 
 // A nonzero percent takes precedence over bytes in cut_offset: 50 % of a 1000-byte file cuts at
 // offset 500.
 Fault Fault::break_at_percent(unsigned percent) {
-    return fault(Route::file, FaultKind::break_after, [&](Fault& f) { f.percent = percent; });
+    Fault f = fault(Route::file, FaultKind::break_after);
+    f.percent = percent;
+    return f;
 }
 
 Fault Fault::stall_after(std::uint64_t bytes, int seconds) {
-    return fault(Route::file, FaultKind::stall_after, [&](Fault& f) {
-        f.bytes = bytes;
-        f.seconds = seconds;
-    });
+    Fault f = fault(Route::file, FaultKind::stall_after);
+    f.bytes = bytes;
+    f.seconds = seconds;
+    return f;
 }
 
 Fault Fault::redirect_other_host(Route route) { return fault(route, FaultKind::redirect_other_host); }
 
 Fault Fault::redirect(Route route, std::string location, int status) {
-    return fault(route, FaultKind::redirect, [&](Fault& f) {
-        // The location travels in the body field.
-        f.body = std::move(location);
-        f.status = status;
-    });
+    Fault f = fault(route, FaultKind::redirect);
+    // The location travels in the body field.
+    f.body = std::move(location);
+    f.status = status;
+    return f;
 }
 
 Fault Fault::reset(Route route, unsigned every) {
-    return fault(route, FaultKind::reset, [&](Fault& f) { f.every = every; });
+    Fault f = fault(route, FaultKind::reset);
+    f.every = every;
+    return f;
 }
 
 Fault Fault::raw_reply(Route route, std::string bytes, After after, std::uint64_t first_write) {
-    return fault(route, FaultKind::raw_reply, [&](Fault& f) {
-        // The raw bytes go in body and the first write's length in bytes.
-        f.body = std::move(bytes);
-        f.close = after == After::close;
-        f.bytes = first_write;
-    });
+    Fault f = fault(route, FaultKind::raw_reply);
+    // The raw bytes go in body and the first write's length in bytes.
+    f.body = std::move(bytes);
+    f.close = after == After::close;
+    f.bytes = first_write;
+    return f;
 }
 
 Fault Fault::drip(Route route, int milliseconds) {
-    return fault(route, FaultKind::drip, [&](Fault& f) { f.milliseconds = milliseconds; });
+    Fault f = fault(route, FaultKind::drip);
+    f.milliseconds = milliseconds;
+    return f;
 }
 
 Fault Fault::ignore_range() { return fault(Route::file, FaultKind::ignore_range); }
@@ -184,19 +188,23 @@
 Fault Fault::range_not_satisfiable() { return fault(Route::file, FaultKind::range_not_satisfiable); }
 
 Fault Fault::wrong_content_range(std::int64_t shift, std::optional<std::uint64_t> total) {
-    return fault(Route::file, FaultKind::wrong_content_range, [&](Fault& f) {
-        f.shift = shift;
-        // When total is set, stream writes it as the Content-Range total instead of the real size.
-        f.total = total;
-    });
+    Fault f = fault(Route::file, FaultKind::wrong_content_range);
+    f.shift = shift;
+    // When total is set, stream writes it as the Content-Range total instead of the real size.
+    f.total = total;
+    return f;
 }
 
 Fault Fault::expired_url(int status) {
-    return fault(Route::file, FaultKind::expired_url, [&](Fault& f) { f.status = status; });
+    Fault f = fault(Route::file, FaultKind::expired_url);
+    f.status = status;
+    return f;
 }
 
 Fault Fault::short_range(std::uint64_t bytes) {
-    return fault(Route::file, FaultKind::short_range, [&](Fault& f) { f.bytes = bytes; });
+    Fault f = fault(Route::file, FaultKind::short_range);
+    f.bytes = bytes;
+    return f;
 }
 
 Fault Fault::cut_after_body() { return fault(Route::file, FaultKind::cut_after_body); }
@@ -207,10 +215,10 @@
 // overlong_range(10, 100) on a request for 0-999, the range becomes 0-99 and 110 bytes are sent,
 // the last 10 being '#'. The header says 0-99, or 0-109 with overrun_announced.
 Fault Fault::overlong_range(std::uint64_t overrun, std::uint64_t announced) {
-    return fault(Route::file, FaultKind::overlong_range, [&](Fault& f) {
-        f.overrun = overrun;
-        f.bytes = announced;
-    });
+    Fault f = fault(Route::file, FaultKind::overlong_range);
+    f.overrun = overrun;
+    f.bytes = announced;
+    return f;
 }
 
 // stream then writes "*" as the Content-Range total and skips httplib's own range writing.
